When the page loses focus while a key or mouse button is down, the browser sends its release elsewhere. The engine never hears of it, so the character keeps walking or a drag never ends. On macOS the same happens to keys let go while Command is held.

Release held keys and mouse buttons when the window loses focus, and held keys when Command comes up. A key still down afterwards should count again once the browser repeats it. The engine should get a key or mouse release only for a press it was given, and only once.

The key callback turns a keydown into `input->keyDown(code)` and a keyup into `input->keyUp(code)`, and the mouse callback does the same with `pointerDown` and `pointerUp`. Nothing else in these lines ever ends a press. The engine's picture of what is held is therefore only as good as the browser's promise to deliver a matching release for every press.

That promise fails in ordinary play. If the player holds W and switches to another window, or clicks outside a frame that embeds the game, the keyup goes to whatever has the focus then. The constructor listens for keys and mouse releases on the window, but it does not listen for the window losing focus, so `Input` is left with a key down that nobody is pressing. It probably stays held until the player happens to press and release the same key again.

macOS has a second route to the same state. While Command is down, browsers there do not send the keyup of other keys. With Command+S, the page hears S go down, hears nothing when S comes up, and then hears Command come up. The present code returns `EM_FALSE` for any key the engine has no code for, which probably includes Command, so the one event that could put things right is dropped.

Take W first. Today the sequence of keydown W, window blur, and W let go elsewhere gives the engine a single `keyDown(W)` and nothing more. With the new lines the blur itself sends `keyUp(W)`, and the engine applies it at its next frame like any other queued event. For Command+S, the engine today gets `keyDown(S)` alone, whereas it will get `keyUp(S)` when the Command key's own keyup arrives.

To release what is held, I need to know what is held. `Input` offers `keyHeld`, but it applies its queue only in `beginFrame`, so a key pressed and followed by a blur within the same frame would not show up there yet. Sending `keyUp` for every code in the enum would avoid that question, but it would flood the queue and rely on `Input` ignoring releases of keys that are up. A small record of what this file has actually passed on is exact, and it costs two bitsets for keys and one for buttons.

The record is a single object in the anonymous namespace rather than a member of `WebInput`. The browser side is already shared by the whole page: the destructor calls `emscripten_html5_remove_all_event_listeners`, which only makes sense with one listener object alive at a time. Because the record outlives that object, the destructor also resets it, so a later `WebInput` does not inherit old presses.

The blur callback can then be a plain function whose user pointer is the engine, since the engine is all it needs to find the input. I register it with `useCapture` set to false, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would still catch the blur of any element inside the page, and a text field losing focus must not end a walk. Without capture, only the window's own blur arrives.

Releasing early raises the question of a key that really is still down. After a blur and a quick return, or after Command is tapped while W is held, the browser may go on repeating W, and the present `!event->repeat` test would discard those events. The record therefore remembers which keys it released by itself, and a repeat of one of them counts as a fresh press. Any other repeat is ignored as it is now, including the repeat of a key whose first press went to a browser dialog.

The late release needs care as well. If W was released at blur and its real keyup arrives after the focus returns, passing it on would tell the engine twice. So `keyUp` reaches the engine only when the record holds the key, and mouse buttons follow the same rule. One consequence is that a mouse button pressed outside the canvas and released anywhere on the window no longer produces a `pointerUp` without a `pointerDown`. The callback's return value for that event is still `EM_TRUE`.

Mouse buttons need a position for their release, and a blur event carries none. The record keeps the position of the last mouse event and uses that. I prefer it to `mousePosition()`, which has the same lag behind the queue as `keyHeld`. For example, if the primary button goes down at screen point (100, 50), the mouse moves to (300, 80) and the window then blurs, the engine gets `pointerUp` with `Primary` at (300, 80). Today it gets no release at that moment at all.

A release on blur may be taken as a click if the pointer has not moved since the press, because `Input` has no way to cancel a pointer. I accept this, as a finished press is better than a stuck one. Touches stay out of the record: the browser ends or cancels each touch itself, and `WebInput` already has a touchcancel callback for that.

There may be no event system when one of these moments comes. In that case neither the blur nor the Command release touches the record, so the presses stay noted and the next blur with an input present still releases them. A new press that is not a repeat always goes through, whatever the record says, so a stale entry cannot swallow real input.

Command is recognised by `event->key` being "Meta", which covers the left and the right key. On other systems this is the Windows or Super key, and letting it up releases the held keys there too. That is slightly eager, but such a key usually takes the focus away anyway, and a key that goes on repeating comes back through the repeat rule. On the Command route mouse buttons are left alone, because their releases are not lost there.

A browser test should pin down several sequences. Keydown W followed by a window blur must leave W not held after the next frame, and a later keyup W must add no second release. A repeated keydown of W after that blur must hold it again, while a repeat with no earlier press must do nothing. Meta down, S down, Meta up must release S. A mouse press, a move and a blur must end the drag at the moved position, and the blur of an element inside the page must release nothing.

@@ -4,13 +4,18 @@
  * screen and looks the engine's input up anew, since there may be no event system at that moment.
  * Events that browsers count as a player's gesture first unlock sound and the notification
  * question, whether or not the game listens. The returned flag decides if the page still acts on
- * the event.
+ * the event. Keys and mouse buttons passed on as down are remembered, so that they can be
+ * released when the page will not hear of their release.
  */
 #include "platform/web/WebInput.h"
 
 #include <emscripten.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -47,6 +52,11 @@
     return functionKey || event.ctrlKey || event.metaKey || event.altKey;
 }
 
+// Command on a Mac, the Windows or Super key elsewhere; left or right.
+bool isCommandKey(const EmscriptenKeyboardEvent& event) {
+    return std::string_view(event.key) == "Meta";
+}
+
 // What browsers allow only from a player's gesture: sound, and the notification question.
 void onGesture() {
     WebAudioOutput::resumeOnGesture();
@@ -63,6 +73,91 @@
 engine::Input* inputOf(engine::Engine& engine) {
     auto* events = engine::EventSystem::find(engine);
     return events ? &events->input() : nullptr;
+}
+
+// The keys and mouse buttons the engine was told are down. Input is not asked for them, as its
+// state lags behind the events still in its queue. A release reaches the engine only for a press
+// that did, so one made here is not told again when the browser's own comes late.
+class HeldInput {
+public:
+    // Held keys repeat; the engine wants the press once. Only a key let go by releaseKeys() is
+    // pressed anew by a repeat, which shows that it is still down.
+    void keyDown(engine::Input& input, engine::KeyCode code, bool repeat) {
+        const auto key = static_cast<std::size_t>(code);
+        if (repeat && !dropped_[key])
+            return;
+        dropped_.reset(key);
+        keys_.set(key);
+        input.keyDown(code);
+    }
+
+    void keyUp(engine::Input& input, engine::KeyCode code) {
+        const auto key = static_cast<std::size_t>(code);
+        dropped_.reset(key);
+        if (!keys_[key])
+            return;
+        keys_.reset(key);
+        input.keyUp(code);
+    }
+
+    void mouseMove(engine::Input& input, engine::Vec2 at) {
+        mouseAt_ = at;
+        input.pointerMove(engine::Input::kMouse, at);
+    }
+
+    void mouseDown(engine::Input& input, engine::PointerButton button, engine::Vec2 at) {
+        mouseAt_ = at;
+        buttons_.set(static_cast<std::size_t>(button));
+        input.pointerDown(engine::Input::kMouse, button, at);
+    }
+
+    void mouseUp(engine::Input& input, engine::PointerButton button, engine::Vec2 at) {
+        mouseAt_ = at;
+        const auto index = static_cast<std::size_t>(button);
+        if (!buttons_[index])
+            return;
+        buttons_.reset(index);
+        input.pointerUp(engine::Input::kMouse, button, at);
+    }
+
+    void releaseKeys(engine::Input& input) {
+        for (std::size_t key = 0; key < keys_.size(); ++key) {
+            if (keys_[key])
+                input.keyUp(static_cast<engine::KeyCode>(key));
+        }
+        dropped_ |= keys_;
+        keys_.reset();
+    }
+
+    // Where the mouse was last seen, as nothing tells where it is now.
+    void releaseButtons(engine::Input& input) {
+        for (const engine::PointerButton button : kButtons)
+            mouseUp(input, button, mouseAt_);
+    }
+
+private:
+    static constexpr std::array kButtons{engine::PointerButton::Primary,
+                                         engine::PointerButton::Secondary,
+                                         engine::PointerButton::Middle};
+
+    std::bitset<engine::kKeyCodeCount> keys_;
+    // Keys released here whose own release has not been heard.
+    std::bitset<engine::kKeyCodeCount> dropped_;
+    std::bitset<kButtons.size()> buttons_;
+    engine::Vec2 mouseAt_;
+};
+
+// One for the page, like the listeners themselves.
+HeldInput heldInput;
+
+// The window lost the focus, so releases now go elsewhere. Touches are left alone: the browser
+// ends or cancels each of them itself. Without an input the record stays for the next time.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    if (engine::Input* input = inputOf(*static_cast<engine::Engine*>(userData))) {
+        heldInput.releaseKeys(*input);
+        heldInput.releaseButtons(*input);
+    }
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -80,12 +175,16 @@
     emscripten_set_mousemove_callback(canvas_, this, true, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
+    // Not capturing, or the blur of any element inside the page would be heard as the window's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &engine_, false, onBlur);
 }
 
 WebInput::~WebInput() {
     // Removes every handler set through Emscripten's HTML5 calls, so the visibility and unload
     // handlers of WebPlatform go too.
     emscripten_html5_remove_all_event_listeners();
+    // The record outlives this object; a later one starts with nothing held.
+    heldInput = HeldInput{};
 }
 
 void WebInput::reportKeyboard() {
@@ -146,14 +245,14 @@
         canvasMapping(me.engine_, me.canvas_)
             .toScreen({static_cast<float>(event->clientX), static_cast<float>(event->clientY)});
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        input->pointerMove(engine::Input::kMouse, at);
+        heldInput.mouseMove(*input, at);
         return EM_TRUE;
     }
     const auto button = pointerButton(event->button);
     if (!button)
         return EM_FALSE;
-    type == EMSCRIPTEN_EVENT_MOUSEDOWN ? input->pointerDown(engine::Input::kMouse, *button, at)
-                                       : input->pointerUp(engine::Input::kMouse, *button, at);
+    type == EMSCRIPTEN_EVENT_MOUSEDOWN ? heldInput.mouseDown(*input, *button, at)
+                                       : heldInput.mouseUp(*input, *button, at);
     return EM_TRUE;
 }
 
@@ -163,12 +262,15 @@
         onGesture();
     const engine::KeyCode code = keyCodeForDomCode(event->code);
     engine::Input* input = inputOf(me.engine_);
+    // On a Mac the release of a key let go while Command is down is never sent, so once Command
+    // comes up no held key can be trusted.
+    if (input && type == EMSCRIPTEN_EVENT_KEYUP && isCommandKey(*event))
+        heldInput.releaseKeys(*input);
     // Keys the engine has no code for stay with the page.
     if (code == engine::KeyCode::None || !input)
         return EM_FALSE;
-    // Held keys repeat; the engine wants the press once.
-    if (!event->repeat)
-        type == EMSCRIPTEN_EVENT_KEYDOWN ? input->keyDown(code) : input->keyUp(code);
+    type == EMSCRIPTEN_EVENT_KEYDOWN ? heldInput.keyDown(*input, code, event->repeat)
+                                     : heldInput.keyUp(*input, code);
     // The browser keeps its own shortcuts (reload, full screen, closing the tab).
     return browserShortcut(*event, code) ? EM_FALSE : EM_TRUE;
 }
